The line edge cleaning tests say little about lines that need no cleaning. When other lines are removed, the surviving line is only checked for existence. Nothing covers a closed line, whose first and last mesh vertices share a unique vertex although both are still in use. Please pin down that such lines keep their vertices and edges, so that over-eager cleaning is caught.

The removal test counts the lines left in the section and asks whether `kept` still exists. It then checks the list of removed lines, which is `welded` followed by `bare`. The mesh of `kept` is not read directly there. If `clean_line_edges` renumbered that line or dropped part of it while recording consistent mappings, the two assertions on `nb_lines` and `has_line` would still pass. I want the survivor's content stated next to its existence.

The second need is a closed line. Cleaning compares edge ends by unique vertex, so the risky input is a mesh where two vertices share a unique vertex for a legitimate reason. A triangle outline is the smallest such case: mesh vertices 0 to 3 sit on unique vertices 0, 1, 2 and 0, with edges (0, 1), (1, 2) and (2, 3). By unique vertex these edges join 0 with 1, 1 with 2, and 2 with 0, so there is no loop and no repeated pair. Vertices 0 and 3 are welded, but each still has an edge, so neither should go.

I expect the cleaning to drop only vertices that lose their edges, which is probably how it works, but its implementation still has to be checked against this expectation. For the triangle, I therefore expect three edges with the same mesh indices and four vertices on the same unique vertices. No edge should be recorded as deleted, and no warning should be logged. If the cleaning merged vertices by unique vertex, edge 2 would become (2, 0) and the vertex count would fall to 3, so the new case would fail on the count. For `kept`, which the `add_line` fixture builds with a single edge from vertex 0 to vertex 1, the present assertions only say that it exists. The stronger ones also require one edge, two vertices and the pair (0, 1).

I build the closed line with `add_raw_line`, because it takes the welding and the edges separately and both can then be reused as the expected values. I considered requiring the edge and vertex mappings to be empty for a clean line, but the mapping contract allows an unchanged element either to have no entry or to map to an output. An emptiness check would fix a choice that the contract leaves open. I ask instead that no edge is deleted, and leave the rest to `expect_step_mapping_contract`, which compares the points with the snapshot.

The edge count is asserted with `ASSERT_EQ` before any edge is read, so a missing edge gives a plain failure instead of an out-of-range access. The `LogCapture` has to be created before the call, otherwise it would miss the messages it is meant to rule out. The change concerns test expectations alone, and the existing checks on the removed lines stay as strict as they are.

@@ -84,6 +84,39 @@
     testing::expect_step_mapping_contract(snapshot, section, mappings);
 }
 
+TEST(LineEdgesCleaning, ClosedLineKeepsItsWeldedEnds) {
+    const std::vector<Point<2>> points{Point<2>({0., 0.}), Point<2>({1., 0.}),
+                                       Point<2>({0., 1.})};
+    Section section;
+    SectionBuilder builder{section};
+    testing::create_unique_vertices<Section>(builder, points);
+    // Mesh vertices 0 and 3 share unique vertex 0, but each has an edge and
+    // no two edges join the same unique vertices: nothing is to be cleaned.
+    const std::vector<index_t> unique_vertices{0, 1, 2, 0};
+    const std::vector<std::array<index_t, 2>> edges{{0, 1}, {1, 2}, {2, 3}};
+    const auto line =
+        add_raw_line(section, builder, points, unique_vertices, edges);
+    const auto snapshot = testing::snapshot_model(section);
+    SectionMappings mappings;
+    LogCapture capture;
+    clean_line_edges(section, builder, mappings,
+                     InitialComponents::of(section));
+
+    const auto& mesh = section.line(line).mesh();
+    ASSERT_EQ(mesh.nb_edges(), 3u);
+    ASSERT_EQ(mesh.nb_vertices(), 4u);
+    for (index_t e = 0; e < edges.size(); ++e) {
+        EXPECT_EQ(mesh.edge_vertices(e), edges[e]);
+        EXPECT_FALSE(mappings.mesh_elements.lines.is_deleted({line, e}));
+    }
+    const auto component = section.line(line).component_id();
+    for (index_t v = 0; v < unique_vertices.size(); ++v) {
+        EXPECT_EQ(section.unique_vertex({component, v}), unique_vertices[v]);
+    }
+    EXPECT_TRUE(capture.messages(Logger::Level::warn).empty());
+    testing::expect_step_mapping_contract(snapshot, section, mappings);
+}
+
 TEST(LineEdgesCleaning, LineWithoutProperEdgeIsRemovedAndListed) {
     const std::vector<Point<2>> points{Point<2>({0., 0.}), Point<2>({1., 0.})};
     Section section;
@@ -104,6 +137,11 @@
 
     EXPECT_EQ(section.nb_lines(), 1u);
     EXPECT_TRUE(section.has_line(kept));
+    // The kept line is left whole beside the removed ones.
+    const auto& kept_mesh = section.line(kept).mesh();
+    ASSERT_EQ(kept_mesh.nb_edges(), 1u);
+    EXPECT_EQ(kept_mesh.nb_vertices(), 2u);
+    EXPECT_EQ(kept_mesh.edge_vertices(0), (std::array<index_t, 2>{0, 1}));
     // Removed lines are listed in the order they were met: welded, then bare.
     EXPECT_EQ(mappings.removed_components.at(ComponentType{"Line"}),
               (std::vector<uuid>{welded, bare}));
